The time in front of a scenario step's action is misread in some forms. Naming the start explicitly does not work like naming any other event: "start:stop" and "start+2x3:stop" are refused, although "login:stop" and "login+2x3:stop" are accepted. In the other direction, offsets such as "login+nan:stop" or "login+inf:stop" are accepted and give a step that runs at once or never, and "login+0x3:stop" silently means three seconds. "start" should read like the other event words, and offsets and repeat spacings that are not finite decimal numbers should be refused, hexadecimal ones included, so that a mistyped scenario fails when it is parsed.

The step grammar puts a time before the colon: an optional event word, an offset, and an optional repeat of the form "+PxN". The way parse_step reads that time today has two faults. It refuses some texts that the grammar allows, and it accepts some numbers that cannot be meant as a time.

The first fault comes from StepEvent::start doing two jobs. parse_event sets event to StepEvent::start before it looks at the text, and it returns true with that value when the text does not begin with a lowercase letter. The word "start" gives the same value after the word has been consumed. parse_step then decides everything by comparing from with StepEvent::start, so it cannot tell "no word was given" from "the word start was given".

With "start:stop" the text pointer is at ':' after parse_event. Because from equals StepEvent::start, the present code takes the branch that demands a number and calls strtod on ":stop". Nothing is converted, after equals number, and the step is refused. "login:stop" skips that branch, since from differs and the character is not '+', and it ends up with an offset of 0.

"start+2x3:stop" fails in a different way. strtod reads "+2" and stops at 'x', but repeat_only requires from to differ from StepEvent::start, so 2 is taken as the offset and end points at the 'x'. parse_repeat sees no '+' there and returns true without doing anything, and then the check for ':' refuses the step. For "login+2x3:stop" the same 2 is recognised as the spacing, which gives three plays at 0, 2 and 4 seconds after the login. "start+2:stop" does work today, but only because strtod happens to accept the leading plus sign.

The second fault is that strtod accepts more than this grammar wants. The offset is checked only with v < 0, and that comparison is false for NaN. So "login+nan:stop" is accepted with at set to NaN. The loop that plays the steps skips a step when its due time is greater than now, and that comparison is also false for NaN, so the stop runs as soon as the login has been seen. "login+inf:stop" is accepted as well, and its due time never arrives. Neither result tells the author of the scenario that the time was wrong.

Hexadecimal is the subtler case, because 'x' has a meaning of its own here. In "login+0x3:stop" the text looks like three plays with a spacing of 0, which parse_repeat would refuse because a spacing must be greater than zero. But strtod consumes "0x3" as one number, after points at ':', and the step becomes a single play three seconds after the login. A spacing has the same weakness: "2+0x1x3:stop" is accepted today as three plays one second apart.

For the numbers I want one helper, parse_seconds, used for both the offset and the spacing, because the two rules have already drifted apart. The spacing check is written so that NaN is refused, while the offset check lets NaN through, and neither refuses infinity. The helper keeps strtod and then refuses an empty conversion, any value for which std::isfinite is false, and a negative value. This also covers a number that is too large, such as "1e999", which strtod returns as infinity.

To refuse hexadecimal, the helper looks for an 'x' or 'X' among the characters that strtod has consumed. A decimal number contains neither letter, so the test cannot reject a valid one. I considered std::from_chars, which does not treat "0x" as a prefix in its general format. However, its floating-point overloads arrived late in some standard libraries, and it does not accept a leading plus sign, so "+2:stop", which parses today, would be lost. Staying with strtod leaves such spellings alone.

For the start word, parse_event gets a third parameter, named, which says whether the text begins with a word. It is the existing lowercase letter test, stored instead of only being used for the early return. An additional StepEvent value for "no word" would be the other option, but the enum is public and STEP_EVENTS and the event_at array depend on it. The distinction matters only while the text is being parsed, so a local flag is enough, and Step.from remains StepEvent::start in both cases.

The offset logic then moves into parse_offset, so that it sits beside parse_event and parse_repeat and follows the same convention: it moves the text pointer past what it has used. It returns early with an offset of 0 when a word was given and no '+' follows. When a word was given and the number stops at 'x', it leaves the pointer at the '+' so that parse_repeat can read the spacing again. Both tests use named and not the event value, and this is what makes "start" behave like the other words.

With this, "start:stop" gives an offset of 0 and one play, due immediately. "start+2x3:stop" gives an offset of 0, plays of 3 and every of 2, so the stop is due at 0, 2 and 4 seconds. "login+nan:stop", "login+inf:stop" and "login+0x3:stop" all fail in parse_seconds, and parse_step returns false. A plain "2+0.5x3:stop" still has its first play at 2 seconds and a spacing of 0.5.

Some limits need care. An offset of 0 has to stay valid while a spacing of 0 has to stay refused, so parse_seconds accepts zero and parse_repeat keeps its own check on every. Without a word, the offset remains mandatory, so ":stop" is still refused. "+2x3:stop" also remains refused, because without a word the 2 is an offset and the 'x' behind it is neither a repeat nor a colon. The one spelling that works today and stops working on purpose is a hexadecimal time such as "0x10:stop", which currently means 16 seconds.

Since the helpers now share a const char*&, parse_repeat no longer needs a char*&, and the const_cast in parse_step disappears together with the comment that excuses it. The count in parse_repeat still needs a local char* for strtol. The public signature of parse_step is unchanged, and the option code simply passes on its false result, so a refused time is handled like any other step that cannot be parsed. The comment at the top of the file should say that the offset is optional after an event word, and that both times are read under the same rule.

A test should pin the pairs: "start:stop" against "login:stop", and "start+2x3:stop" against "login+2x3:stop", comparing at, plays and every. It should expect false for NaN, infinity, "1e999" and hexadecimal, both as an offset and as a spacing. It should also confirm that "0:stop", "+2:stop", "start+2:stop" and "login+2+0.5x3:stop" still parse to the same values as now, because those are the forms most easily broken by moving the offset logic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim_steps.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns the text of a scenario step into a Step and answers when a stored step is due. parse_step
-// reads from left to right: an optional event word, an offset, an optional repeat, then the action
-// after the colon, with the text pointer moving on from one helper to the next. Times in a
+// reads from left to right: an optional event word, an offset (optional after an event word), an
+// optional repeat, then the action after the colon, with the text pointer moving on from one helper
+// to the next. The offset and the spacing of a repeat follow the same rule, parse_seconds. Times in a
 // StepList are relative: note_event records when an event happened, and due_time adds a step's
 // offset to it. The two word tables serve both ways, for parsing and for the names that step_name
 // and event_name return.
@@ -49,6 +51,22 @@
     return true;
 }
 
+// Seconds as a finite decimal number, zero or more: "2", "0.5" or "1e3". Moves the text pointer past
+// the number; when the number is refused, the pointer and the result stay as they are.
+bool parse_seconds(const char*& text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and gives infinity for "1e999". A step timed with NaN would
+    // run at once, since no comparison finds it later than now, and one timed with infinity never.
+    if (end == text || !std::isfinite(v) || v < 0) return false;
+    // strtod takes "0x3" as one hexadecimal number, but in a step 'x' parts a spacing from its count.
+    for (const char* c = text; c != end; ++c)
+        if (*c == 'x' || *c == 'X') return false;
+    text = end;
+    seconds = v;
+    return true;
+}
+
 struct EventWord {
     const char* word;
     StepEvent event;
@@ -65,12 +83,14 @@
 // A finite time far past the length of a run, so a waiting step simply compares as later than now.
 constexpr double kNever = 1e18;
 
-// A leading event word: "login" of "login+2:...".
-bool parse_event(const char*& text, StepEvent& event) {
+// A leading event word: "login" of "login+2:...". The event alone cannot tell "start:..." from text
+// without a word, since both count from the start; named does.
+bool parse_event(const char*& text, StepEvent& event, bool& named) {
     event = StepEvent::start;
     // Text that does not begin with a lowercase letter has no event word; it stays where it is and
     // counts from the start.
-    if (*text < 'a' || *text > 'z') return true;
+    named = *text >= 'a' && *text <= 'z';
+    if (!named) return true;
     for (const EventWord& w : kEvents) {
         const std::size_t n = std::strlen(w.word);
         if (std::strncmp(text, w.word, n) == 0 && (text[n] == '+' || text[n] == ':')) {
@@ -82,14 +102,30 @@
     return false;
 }
 
+// The offset: "2" of "2:..." or "+2" of "login+2:...". named says whether an event word came before.
+bool parse_offset(const char*& text, bool named, double& at) {
+    at = 0;
+    // After an event word the offset is optional: "login:..." or "start:..." plays at the event.
+    if (named && *text != '+') return true;
+    const char* next = named ? text + 1 : text;
+    double v = 0;
+    if (!parse_seconds(next, v)) return false;
+    // In "login+2x3:stop" the number stops at 'x', so 2 is the spacing and not an offset. The
+    // offset stays 0 and the text pointer stays at the '+', which parse_repeat needs to see.
+    if (named && *next == 'x') return true;
+    at = v;
+    text = next;
+    return true;
+}
+
 // "+PxN" after the time: N plays P seconds apart.
-bool parse_repeat(char*& at, int& plays, double& every) {
+bool parse_repeat(const char*& at, int& plays, double& every) {
     if (*at != '+') return true;
+    const char* next = at + 1;
+    // An offset may be 0, but a spacing may not, so zero is refused here and not in parse_seconds.
+    if (!parse_seconds(next, every) || *next != 'x' || every <= 0) return false;
+    const char* count = next + 1;
     char* end = nullptr;
-    every = std::strtod(at + 1, &end);
-    // Written as a negation so that NaN is refused along with zero and negative spacings.
-    if (end == at + 1 || *end != 'x' || !(every > 0)) return false;
-    const char* count = end + 1;
     const long n = std::strtol(count, &end, 10);
     if (end == count || n < 1 || n > 100000) return false;
     plays = static_cast<int>(n);
@@ -126,29 +162,14 @@
 
 bool parse_step(const char* text, Step& step) {
     StepEvent from = StepEvent::start;
-    if (!parse_event(text, from)) return false;
+    bool named = false;
+    if (!parse_event(text, from, named)) return false;
     double at = 0;
-    // strtod and parse_repeat work with char*, but the text is never written. Without an offset,
-    // end stays at the ':' or at the '+' of a repeat.
-    char* end = const_cast<char*>(text);
-    if (from == StepEvent::start || *text == '+') {
-        // After an event the offset is optional: "login:..." or "login+PxN:..." plays at the event.
-        const char* number = from == StepEvent::start ? text : text + 1;
-        char* after = nullptr;
-        const double v = std::strtod(number, &after);
-        // In "login+2x3:stop" the number stops at 'x', so 2 is the spacing and not an offset. The
-        // offset stays 0 and end stays at the '+', which parse_repeat needs to see.
-        const bool repeat_only = from != StepEvent::start && after != number && *after == 'x';
-        if (!repeat_only) {
-            if (after == number || v < 0) return false;
-            at = v;
-            end = after;
-        }
-    }
+    if (!parse_offset(text, named, at)) return false;
     int plays = 1;
     double every = 0;
-    if (!parse_repeat(end, plays, every) || *end != ':') return false;
-    if (!parse_action(end + 1, at, step)) return false;
+    if (!parse_repeat(text, plays, every) || *text != ':') return false;
+    if (!parse_action(text + 1, at, step)) return false;
     // These are set last because parse_action replaces the whole step, including its event and
     // repeat fields.
     step.from = from;
